TextToYmd reads a period purely by the position of its fields, so a text that names its units comes out wrong without any warning: "10 дней" becomes ten years, and "2 месяца 15 дней" becomes two years and fifteen days. When a text consists only of numbers, each followed by its own unit (years, months or days, as a full Russian word or the usual short form, in either letter case), the units should decide, in any order and with or without blanks. A sign before such a number should count. Texts in any other form, including those that repeat a unit, must read as they do today.

TextToYmd trims the text, splits it at the characters of PeriodSeparators() and takes the first three fields as years, months and days. Only the position of a field matters. That suits "5/03/10", but people also write a length of service in words, and for such a text the position of a field says nothing reliable about its meaning.

The error comes from the way fieldValue treats a word. A field that ParseInt32 rejects gives its leading digits, and a word such as "дней" has none, so it yields 0 and still uses up one of the three positions. A unit written apart from its number therefore pushes the next number one place to the right. A unit attached to its number is simply dropped.

Take "2 месяца 15 дней". The first three fields are "2", "месяца" and "15", so the present result is 2 years, 0 months and 15 days. With 365-day years and 30-day months that is 745 days instead of 75. The attached form is no safer: "3м 10д" gives the fields "3м" and "10д", which are read as 3 years and 10 months.

The result is a perfectly ordinary YmdPeriod, so nothing tells the caller that it is wrong. The calculator passes TextToYmd straight into YmdToDays, and the spreadsheet batch reads periods through TextToYmd as well. Some of these callers probably check the text first, but the function itself should not turn ten days into ten years.

I want the units to decide only when the whole text supports that reading. ReadPeriodWithUnits therefore accepts a text only if it is a sequence of numbers, each followed by a known unit word, and it reports failure for everything else. On failure TextToYmd goes on to the positional reading, which keeps its present logic. "5/03/10" fails straight after its first number, because the character after the slash is a digit and the unit word is empty.

One alternative is to keep the ExtractField loop and let a word field correct the number before it. I decide against it because the loop stops after three fields, while "5 лет 3 мес 10 дн" has six. It would also have to deal with both "3м" and "3 м" inside one field-based scheme. A short scan over the characters handles both in the same way, and it reads "5лет3мес" too, since a word ends at a separator or at a digit.

The other alternative is to mix the two readings, so that a number without a unit takes the next free position. That would mean guessing: in "5 лет 3 10 дней" it is unclear whether 3 means months or is a slip. Falling back completely is easier to explain, and such a text then gives the same result as it does now.

The unit words sit in a small table with one row of five words for each of years, months and days, so the row index is also the index into the three values. The words are stored in capitals, and the word from the text goes through UpperCase1251 before the comparison, which makes "Лет" and "лет" equal. KV_TEXT turns the literals into code page 1251 bytes, the encoding that the incoming text already has.

PeriodSeparators() contains the letters Ю and ю, so a unit word with that letter in it would be cut short by the scan. None of the fifteen words contains it. Somebody may extend the table later, though, so the comment on the separators should state the restriction. The full stop is also a separator, which means that abbreviations such as "мес." and "дн." need no rows of their own.

Signs need a decision. Today "-5 лет" gives -5 years because "-5" is a clean integer, while "-5лет" gives 5 because the leading-digit rule drops the sign. Once the number is cut off from its unit, both forms present "-5" to ParseInt32, so both give -5 years. This is a visible difference for the attached form, and I think it is the right one, because a blank should not change the sign.

A hyphen used as a dash must not turn into a minus by accident. In "5лет-3мес" the word runs up to the digit and becomes "лет-", which is not in the table, so the text falls back to the positional reading and still gives 5 years. In "5 лет - 3 мес" the dash has no digit directly after it, so that text falls back as well. The word "и" between two parts is treated in the same way, since it is not a number.

A repeated unit also makes the reader give up. Adding the two values or keeping the last one would each be an invention, so "3 м 5 м" keeps today's result of 3 years, 0 months and 5 days. The caller's YmdPeriod is written only after the whole text has been accepted, so a failed attempt leaves nothing half filled. An empty text gives zeros under either reading.

Both readings need the same conversion from digits to a 32-bit value, including the rule that a run of digits too long for 32 bits stops at INT32_MAX. I therefore want the body of the fieldValue lambda as a function, PeriodNumber, in the unnamed namespace. Its logic stays the same, so positional fields convert exactly as before, and an oversized number of days stops at the same limit as an oversized first field.

Tests should pin down "10 дней" as 0/0/10, "2 месяца 15 дней" as 0/2/15 and "5 лет 3 мес 10 дн" as 5/3/10. They should also cover the attached "3м 10д", the reversed order "10 дней 2 месяца", capitals, and "-5лет" as -5 years. Equally important are the texts that must not move: "5/03/10", "5 3 10", "5/3/10 дн", the repeated "3 м 5 м" and a number followed by an unknown word. The test texts have to be in code page 1251, or the unit words will not match.

@@ -12,7 +12,8 @@
 
 namespace kv {
 
-// The letters Ю ю sit on the same keys as "." in the Russian layout.
+// The letters Ю ю sit on the same keys as "." in the Russian layout. A unit word of a period
+// (PeriodUnitIndex) must hold none of these characters, or it would be cut short.
 const CharSet& PeriodSeparators() {
     static const CharSet set{32, 44, 46, 47, 58, 59, 92, 222, 254};
     return set;
@@ -37,6 +38,24 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number of a period text. One that is not a clean integer gives its leading digits without
+// the sign; a digit run too long for 32 bits stops at the largest value rather than wrapping to
+// a negative.
+std::int32_t PeriodNumber(std::string_view field) {
+    std::int32_t v = 0;
+    if (ParseInt32(field, v)) return v;
+    std::size_t i = 0;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    std::int64_t acc = 0;
+    for (; i < field.size() && IsDigit(field[i]); ++i)
+        acc = std::min<std::int64_t>(acc * 10 + (field[i] - '0'), INT32_MAX);
+    return static_cast<std::int32_t>(acc);
+}
+
 // A field of the validity test: a number in the syntax of IsNumberText; its value is the whole
 // part of its magnitude.
 bool ReadNumberField(std::string_view field, double& value) {
@@ -50,6 +69,52 @@
     // Positions count from 1, as the date layout is described.
     if (pos1 - 1 >= s.size()) return {};
     return s.substr(pos1 - 1, count);
+}
+
+// The unit a word of a period text names, in either letter case: 0 years, 1 months, 2 days;
+// -1 for any other word.
+int PeriodUnitIndex(std::string_view word) {
+    static const std::array<std::array<std::string, 5>, 3> kWords = {{
+        {KV_TEXT("Г"), KV_TEXT("ГОД"), KV_TEXT("ГОДА"), KV_TEXT("Л"), KV_TEXT("ЛЕТ")},
+        {KV_TEXT("М"), KV_TEXT("МЕС"), KV_TEXT("МЕСЯЦ"), KV_TEXT("МЕСЯЦА"), KV_TEXT("МЕСЯЦЕВ")},
+        {KV_TEXT("Д"), KV_TEXT("ДН"), KV_TEXT("ДЕНЬ"), KV_TEXT("ДНЯ"), KV_TEXT("ДНЕЙ")},
+    }};
+    std::string upper(word);
+    UpperCase1251(upper);
+    for (std::size_t unit = 0; unit < kWords.size(); ++unit)
+        if (std::find(kWords[unit].begin(), kWords[unit].end(), upper) != kWords[unit].end())
+            return static_cast<int>(unit);
+    return -1;
+}
+
+// A period whose every number is followed by its unit: "5 лет 3 мес 10 дн", "3м 10д", in any
+// order. False, with the period left alone, for any other text and for a unit given twice.
+bool ReadPeriodWithUnits(std::string_view t, YmdPeriod& period) {
+    std::size_t i = 0;
+    const auto skipSeparators = [&t, &i] {
+        while (i < t.size() && PeriodSeparators().Contains(t[i])) ++i;
+    };
+    std::int32_t values[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
+    skipSeparators();
+    while (i < t.size()) {
+        const std::size_t numberStart = i;
+        if (t[i] == '+' || t[i] == '-') ++i;
+        const std::size_t digitsStart = i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        if (i == digitsStart) return false;
+        const std::int32_t value = PeriodNumber(t.substr(numberStart, i - numberStart));
+        skipSeparators();
+        const std::size_t wordStart = i;
+        while (i < t.size() && !PeriodSeparators().Contains(t[i]) && !IsDigit(t[i])) ++i;
+        const int unit = PeriodUnitIndex(t.substr(wordStart, i - wordStart));
+        if (unit < 0 || seen[unit]) return false;
+        seen[unit] = true;
+        values[unit] = value;
+        skipSeparators();
+    }
+    period = YmdPeriod{values[0], values[1], values[2]};
+    return true;
 }
 
 // The usual form "dd.mm.yyyy", without blanks, read as integers; false for any other text,
@@ -181,23 +246,15 @@
     std::string t = TrimmedCopy(text);
     TrimCharSet(PeriodSeparators(), t);
     TrimSpaces(t);
-    // A field that is not a clean integer gives its leading digits without the sign; a digit
-    // run too long for 32 bits stops at the largest value rather than wrapping to a negative.
-    const auto fieldValue = [](const std::string& field) -> std::int32_t {
-        std::int32_t v = 0;
-        if (ParseInt32(field, v)) return v;
-        std::size_t i = 0;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-        std::int64_t acc = 0;
-        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-            acc = std::min<std::int64_t>(acc * 10 + (field[i] - '0'), INT32_MAX);
-        return static_cast<std::int32_t>(acc);
-    };
+    // Numbers that all carry their units go by the units; in any other text the order of the
+    // fields decides: years, months, days.
+    YmdPeriod period;
+    if (ReadPeriodWithUnits(t, period)) return period;
     std::int32_t values[3] = {0, 0, 0};
     std::string field;
     for (int n = 1; n <= 3; ++n) {
         if (!ExtractField(PeriodSeparators(), t, n, field)) break;
-        values[n - 1] = fieldValue(field);
+        values[n - 1] = PeriodNumber(field);
     }
     return YmdPeriod{values[0], values[1], values[2]};
 }
